When the host refuses to create part of a copied smart shape, the cue copy carries on silently. A shape can be missing from the destination staff, or exist without its middle segment, measure assignment or entry link, and nothing tells a developer which record was refused or where. We want a diagnostic line for each such refusal, naming the shape and the staff, measure or entry concerned, readable in the debugger on Windows and on stderr elsewhere. What gets copied, and what the user sees in the score program, must stay the same.

A copied smart shape is not one record but several. There is the shape itself, an assignment in each measure it spans, a segment in each measure strictly inside the span, and, for a shape attached to entries, a link at its start entry and another at its end entry. Each of these is a separate CreateRecord call, and each call can fail on its own. CreateRecord returns false when the host answers zero, so the information is available at the moment of failure.

The present code uses that result only for control flow, or not at all. Both copy functions go on to the next shape when the new shape record is refused. RegisterShapeInMeasures skips a measure when its segment is refused, and it ignores the result of creating the assignment. The link loop in CopyEntrySmartShapes ignores its result too. These functions return void, so the cue writer that calls the two copy functions cannot learn of a loss either. The eventual symptom is a shape that is absent or probably misdrawn, with nothing to connect it to a particular record.

Carrying on after a refusal is sensible, because one bad shape should not cost the rest of the cue. I therefore keep the control flow exactly as it is and only report the refusals. Returning a status would be the other obvious route, but it changes signatures that the header declares, and the caller would then need a policy for partial failure. That is a larger decision than making the failure visible.

I also decide against QX_AlertMessage, although the host offers it. An alert would interrupt the user in the middle of a copy, possibly once per measure, with record details that only a developer can use. A line in the debugger's output suits a plug-in loaded into a Windows program, where stderr usually goes nowhere, so I use OutputDebugStringA there. The portable build has no such function, and stderr is the natural place for it. A small WriteDiagnostic function holds that one platform difference, so the code that builds the messages does not repeat it.

Two kinds of message are enough. ReportShapeNotCopied covers a shape that is missing as a whole, and it gives the number of the original, because the copy never received one. It adds the kind, the measure range and the destination staff. At both call sites startStaff already holds the destination when the creation is attempted, so the record passed in supplies the right staff. ReportShapeIncomplete covers a copy that exists but lacks a supporting record, and it gives the new shape's number, the record that is missing, and the measure or entry where it is missing.

Take a shape over measures 4 to 7 whose copy gets number 40, and suppose the host refuses the segment for measure 5. Under the present lines measure 5 gets neither segment nor assignment, while measures 4, 6 and 7 are attempted normally, and nothing is written anywhere. With the new lines the same records result, and one line reads "ostinel: new smart shape 40 has no segment or assignment at measure 5". If instead the segment succeeds and the assignment for measure 5 is refused, the line says "has no assignment at measure 5", so the two causes can be told apart.

For a whole shape, take original 12 of kind 3 over measures 4 to 7, going to staff 2. If its creation fails, today the loop simply continues. After the change the output is "ostinel: smart shape 12 (kind 3, measures 4 to 7) not copied to staff 2". In CopyMeasureSmartShapes the original is put in handled before the creation, so a shape that is met again in measures 5, 6 and 7 is not retried and is therefore not reported again.

One skip stays quiet on purpose. In CopyEntrySmartShapes a shape whose start or end entry has no copy is passed over when MapEntryNumber returns false. That is the intended treatment of a shape reaching outside the cue, not a refusal by the host, and reporting it would put noise into ordinary runs. A run in which the host accepts all of these records writes nothing new.

The edge cases are modest. When a shape starts and ends on the same entry, the link loop runs twice for that entry, so two refused links give two lines with the same number, matching the two attempts made. A long shape can produce one line per affected measure, which I accept because each line names a different gap. The messages are built with snprintf into a fixed buffer that is larger than the longest of them, and formatting happens only after a refusal.

A test should make the simulated host refuse one creation at a time by tag and capture stderr. It should check that the line names the right shape and place, and that the remaining records are created as before. The case most worth pinning is the refused middle segment, because it must give one line for its measure and still leave later measures registered. A second check should confirm that a successful copy writes no such line. CopyEntrySmartShapes is already called directly by the test support code, so the link and entry-bound cases are probably easy to reach from there.

@@ -8,11 +8,13 @@
 #include "cue/elements.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "host/host_ops.h"
 #include "host/records.h"
 #include "quivra/qx_records.h"
+#include "winport/win_api.h"
 
 namespace ostinel {
 
@@ -33,6 +35,40 @@
     records.push_back(record);
   }
   return records;
+}
+
+// Room for the longest line the reports below build.
+constexpr int kDiagnosticSize = 160;
+
+// Writes one line for the plug-in developer: to the debugger's output on Windows, where the host
+// has no console, and to stderr elsewhere.
+void WriteDiagnostic(const char* line) {
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// Reports a smart shape that the host did not create. original is the number of the shape it was
+// copied from; shape is the refused copy, which already holds the destination staff.
+void ReportShapeNotCopied(uint32_t original, const QXSmartShape& shape) {
+  char line[kDiagnosticSize];
+  std::snprintf(line, sizeof line,
+                "ostinel: smart shape %u (kind %u, measures %d to %d) not copied to staff %u\n",
+                static_cast<unsigned>(original), static_cast<unsigned>(shape.kind),
+                static_cast<int>(shape.startMeasure), static_cast<int>(shape.endMeasure),
+                static_cast<unsigned>(shape.startStaff));
+  WriteDiagnostic(line);
+}
+
+// Reports a new smart shape that exists but lacks a record tying it to the score. place is
+// "measure" or "entry", and number says which one.
+void ReportShapeIncomplete(uint16_t shape, const char* record, const char* place, uint32_t number) {
+  char line[kDiagnosticSize];
+  std::snprintf(line, sizeof line, "ostinel: new smart shape %u has no %s at %s %u\n",
+                static_cast<unsigned>(shape), record, place, static_cast<unsigned>(number));
+  WriteDiagnostic(line);
 }
 
 void DuplicateClefList(QXHold* destination, uint16_t list, uint16_t instrument, uint16_t measure) {
@@ -136,7 +172,10 @@
       // measure.
       handled.push_back(assignment.shape);
       QXKey key = QXKey::Of(kQXNew, 0);
-      if (!CreateRecord(kQXTagSmartShape, &key, shape)) continue;
+      if (!CreateRecord(kQXTagSmartShape, &key, shape)) {
+        ReportShapeNotCopied(assignment.shape, shape);
+        continue;
+      }
       handled.push_back(key.first);
       RegisterShapeInMeasures(key.first, shape.startMeasure, shape.endMeasure);
     }
@@ -173,14 +212,19 @@
     shape.startEntry = start;
     shape.endEntry = end;
     QXKey key = QXKey::Of(kQXNew, 0);
-    if (!CreateRecord(kQXTagSmartShape, &key, shape)) continue;
+    if (!CreateRecord(kQXTagSmartShape, &key, shape)) {
+      ReportShapeNotCopied(number, shape);
+      continue;
+    }
     RegisterShapeInMeasures(key.first, shape.startMeasure, shape.endMeasure);
     const QXEntryShapeLink link{key.first, {}};
     // Each end entry of the copy gets a link record to the new shape, the same kind of record
     // CollectSmartShapes reads.
     for (const uint32_t entry : {start, end}) {
       QXKey linkKey = QXKey::Entry(entry, kQXNew);
-      CreateRecord(kQXTagEntryShapeLink, &linkKey, link);
+      if (!CreateRecord(kQXTagEntryShapeLink, &linkKey, link)) {
+        ReportShapeIncomplete(key.first, "link", "entry", entry);
+      }
     }
   }
 }
@@ -195,11 +239,16 @@
       const QXShapeSegment segment{};
       QXKey segmentKey = QXKey::Of(shape, kQXNew, 0);
       // If the segment cannot be created, that measure gets no assignment at all.
-      if (!CreateRecord(kQXTagShapeSegment, &segmentKey, segment)) continue;
+      if (!CreateRecord(kQXTagShapeSegment, &segmentKey, segment)) {
+        ReportShapeIncomplete(shape, "segment or assignment", "measure", static_cast<uint32_t>(measure));
+        continue;
+      }
       assignment.segment = segmentKey.second;
     }
     QXKey key = QXKey::Of(static_cast<uint16_t>(measure), kQXNew);
-    CreateRecord(kQXTagShapeMeasure, &key, assignment);
+    if (!CreateRecord(kQXTagShapeMeasure, &key, assignment)) {
+      ReportShapeIncomplete(shape, "assignment", "measure", static_cast<uint32_t>(measure));
+    }
   }
 }
 
